Some refused actions in the room editor leave the user with no answer. Pressing on empty room with a palette kind that cannot be placed there says nothing. Neither does removing a selected line that holds no object, nor flipping an entry point the editor cannot change. Dragging an object whose line cannot be changed looks as if the mouse were broken. Each of these refusals should produce a status line that names what was refused and, where it is known, the reason. A drag must not repeat that line at every mouse movement, and a drag step that merely changes no value should stay silent.

The session turns mouse and key events into calls on the model, and the status line is how the user learns what came of them. In four places the result is used only when the call succeeds. `press` says "placed ..." if `place` gives a line, `drag` sets `moved` if the step is accepted, and `removeSelection` and `flipSide` speak of the outcome only inside the `if` around the model call. When the model refuses, the previous status line simply stays on display.

That is misleading, because the old line then looks like the answer to the new action. Suppose line index 2 is selected and is a comment. `model.remove(2)` returns false, and the present code says nothing, so the status probably still reads as a selection message. With the new lines the user reads "cannot remove line 3: it holds no object". I build that text from the line number instead of using `what`, because `describe` has no kind to name for such a line and would word it awkwardly.

The reason for that removal text comes from the model's contract: `remove` takes away the line of an object, so a refusal means there is no object there. A line that is too long to edit is no obstacle, since deletion is the one change the model still allows on it. I therefore do not consult `changeable` in `removeSelection`.

For a flip or a drag, the interesting reason is exactly that flag. `ReadLine::changeable` is false when a line is cut at the line limit or ends inside a key's values. The model's calls for a flip or a drag return only a bool, so the session has to look at the document to explain them. A small file-local function, `unchangeable`, does this and returns an empty string for a line that can be changed. It is a free function because it needs only the document and the line, and this way the class declaration stays as it is.

In `flipSide` I turn the condition round and return early on refusal. Take an entry point at line index 3 with side 0, on a line that ends inside a key's values. The call is `setSide(3, 1)`, which returns false, and today that is the end of it. Afterwards the status is "cannot change the side of entrypoint at line 4: its line is too long or ends inside a key's values". If the line is changeable and the model still refuses, I say it is unchanged, because I have no reason to offer and should not make one up.

Dragging needs more care, because false is an ordinary result there. The model also returns false when a step leaves every value as it was, and rounding to the grid makes that common: moving a gripped corner from 12.1 to 12.3 rounds to 12 both times. A message on every false would fill the terminal with complaints about drags that work perfectly well. So `drag` stays silent when `unchangeable` is empty, and speaks only when no step on that line could ever succeed.

I considered reporting the refused drag in `release`, next to the other drag messages. At that point `moved` is false both for a plain click and for a drag that was refused, so a click that only selects would end in "cannot move ...". Telling the two apart would take another member. In `drag` itself I know that a movement was attempted, and the user also gets the answer while still holding the button.

The cost is that `drag` probably runs for each mouse movement, so the same refusal would be said many times over. Comparing it with `last` before calling `say` prevents that, because `last` keeps the most recent status line. A second attempt on the same object with nothing said in between also stays quiet, which is acceptable since the answer is still the current status. The wording follows the grip: a corner is resized, a marker is named by its number counted from 1, and a body is moved.

For a refused placement I know only that `place` returned nothing. `press` has already opened a group, and the code after this branch handles an empty `line`, so only the message is missing. It names the kind from `PieceTypes`, for example "cannot place lift there", and gives no cause. `changed` is not called on any of the refusal paths, because the room is the same as before and a pending leave warning should survive.

Tests should select a comment line, remove it, and check both the status and the unchanged document. They should flip an entry point whose line ends inside a key's values, and drag a platform on such a line several times while counting `onStatus` calls, expecting one refusal. A drag on an ordinary line that rounds back to the same place should add no status line. I still have to check which points `place` refuses before writing a case for it.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Why the editor cannot change an object's line except by deleting it; empty for a line it can
+// change. The model's own answer is only false, which also stands for a change that would leave
+// every value as it was.
+std::string unchangeable(const RoomDocument& document, std::size_t line) {
+    if (document.read(line).changeable)
+        return {};
+    return "its line is too long or ends inside a key's values";
+}
+
+} // namespace
 
 EditorSession::EditorSession(std::string fileName, std::string_view bytes)
     : model(bytes), file(std::move(fileName)) {}
@@ -111,6 +124,8 @@
         if (line) {
             changed();
             say("placed " + describe(*line));
+        } else {
+            say("cannot place " + std::string(PieceTypes[static_cast<std::size_t>(*chosen)]) + " there");
         }
     } else if (model.selection()) {
         model.selectLine(std::nullopt);
@@ -163,7 +178,21 @@
     if (done) {
         moved = true;
         changed();
-    }
+        return;
+    }
+    // A step that rounds to where the thing already is comes back false too and is no news; only a
+    // line that no step can change is reported.
+    const std::string why = unchangeable(model.document(), gripLine);
+    if (why.empty())
+        return;
+    std::string what = describe(gripLine);
+    if (grip == Grip::Marker)
+        what = "marker " + std::to_string(gripIndex + 1) + " of " + what;
+    const std::string refusal =
+        (grip == Grip::Corner ? "cannot resize " : "cannot move ") + what + ": " + why;
+    // Said once, not again for every further movement of the same drag.
+    if (last != refusal)
+        say(refusal);
 }
 
 void EditorSession::release() {
@@ -199,10 +228,13 @@
     }
     // The description is taken before removing, while the line still names the piece.
     const std::string what = describe(*line);
-    if (model.remove(*line)) {
-        changed();
-        say("removed " + what);
-    }
+    if (!model.remove(*line)) {
+        // Any line can be selected, but only an object's can be removed.
+        say("cannot remove line " + std::to_string(*line + 1) + ": it holds no object");
+        return;
+    }
+    changed();
+    say("removed " + what);
 }
 
 void EditorSession::flipSide() {
@@ -215,10 +247,14 @@
     }
     // side flips between 0 and 1; p is a copy from before the change, so a former 0 is reported as
     // now the right side's.
-    if (model.setSide(*line, 1 - p->side)) {
-        changed();
-        say(describe(*line) + (p->side == 0 ? " is the right side's" : " is the left side's"));
-    }
+    if (!model.setSide(*line, 1 - p->side)) {
+        const std::string what = describe(*line);
+        const std::string why = unchangeable(model.document(), *line);
+        say(why.empty() ? what + " unchanged" : "cannot change the side of " + what + ": " + why);
+        return;
+    }
+    changed();
+    say(describe(*line) + (p->side == 0 ? " is the right side's" : " is the left side's"));
 }
 
 void EditorSession::undo() {
